The benchmark for a merge together with its save is compared only with a case-insensitive scan of the records. That scan produces no list text, so the ratio cannot show how much of the cost is simply serialising the list. Please also measure, at the same list sizes, a plain scan plus building the stored text, and report an error if that text is incomplete. Existing benchmark names and measurements should stay the same.

The add_merge_saved measurement covers the add and the save it starts, up to the write to storage. Its only baseline registers ScanBaseline, whose timed loop calls bench::CaseInsensitiveScan and nothing else. That suits an add on its own, but a save also has to turn the whole list into text. The present ratio therefore mixes two things: the text any implementation would have to produce, and the overhead of the registry itself, such as its locking and its save thread.

The fixture already offers the missing half. bench::StoredListText returns what secure storage holds for a list of devices, namely the version line "2" and the list JSON. A second baseline that runs the scan and then builds this text does the same basic work as a change with its save, without the registry. I want it to be a separate series called add_merge_saved/scan_and_text. Replacing the work behind add_merge_saved/baseline would silently change what that name means, and earlier numbers could no longer be compared with new ones. I also prefer a separate function to a flag inside ScanBaseline, because the scan is short at the smallest size and its timed loop should stay exactly as it is.

With N=1000, the present baseline compares the request with 1000 records, ends with matches equal to 1, and never creates a string. The new series does the same scan and also builds a text whose JSON array has 1000 elements in each iteration. With N=10 the steps are the same and the array has 10 elements. Both series use bench::ForEachListSize and real time, so their rows line up with the existing ones.

A baseline that quietly did too little would be worse than none, so the result needs checking after the loop. The scan must still find exactly one record. The last text must start with "2\n", the rest must parse through bench::ParseListJson, and the array must have as many elements as there are devices. Any failure goes through SkipWithError, as in ScanBaseline. Parsing happens outside the timed loop, so it does not affect the figure. The daemon cannot read back the text of the largest list, because it exceeds 64 KiB, but this baseline only builds the text and parses it in memory, so that limit does not matter here.

The new series does not write to storage or start a thread, so the remaining gap to add_merge_saved/quillon still includes those costs, and that is the part worth seeing. The text is built from the generated devices rather than from the merged list, which should make little difference to its size. The comment at the top of the file should describe the second baseline, so that a reader knows which ratio answers which question. The checks after the loop serve as the test, and a run at all three list sizes should finish without a skipped row.

@@ -5,6 +5,9 @@
 //                    of competing with the add, and then finishes untimed
 //   add_merge_saved  the add and the save it starts, up to the write to storage: the whole
 //                    cost of one change
+// A save also has to produce the text it stores, which the scan does not. So add_merge_saved
+// has a second baseline, scan_and_text: the scan, then that text built straight from the
+// records.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -103,6 +106,30 @@
     }
 }
 
+// The least work a merge and its save can do: find the record, then write out the list.
+void ScanAndTextBaseline(benchmark::State& state) {
+    const std::vector<pxm_core_device_s> devices =
+        bench::MakeDevices(static_cast<std::size_t>(state.range(0)));
+    const pxm_core_device_s request = bench::MergeRequest(devices);
+    int matches = 0;
+    std::string text;
+    for (auto _ : state) {
+        matches = bench::CaseInsensitiveScan(devices, request);
+        benchmark::DoNotOptimize(matches);
+        text = bench::StoredListText(devices);
+        benchmark::DoNotOptimize(text);
+    }
+    if (matches != 1) {
+        state.SkipWithError("the scan did not find exactly the one stored device");
+        return;
+    }
+    Json::Value root;
+    if (text.rfind("2\n", 0) != 0 || !bench::ParseListJson(text.substr(2), &root) ||
+        root.size() != devices.size()) {
+        state.SkipWithError("the baseline did not build the complete text of the list");
+    }
+}
+
 }  // namespace
 
 // Each timed add is followed by an untimed save of the whole list, up to a hundred times
@@ -121,3 +148,7 @@
     ->Name("add_merge_saved/baseline")
     ->Apply(bench::ForEachListSize)
     ->UseRealTime();
+BENCHMARK(ScanAndTextBaseline)
+    ->Name("add_merge_saved/scan_and_text")
+    ->Apply(bench::ForEachListSize)
+    ->UseRealTime();
